The crash recovery tests check the writer only after it has finished on a healthy disk. Three things should also be pinned down:

- Counted changes return at once while a recovery write is stuck, only the newest waiting state is then written, and a save made meanwhile still ends with no recovery file.
- A failed write is reported, and the last good recovery file stays.
- Two recoveries refused with the same timestamp are both kept.

The tests should also check directly what the recovery lookup reports for newer, older and damaged files. This is the director's only copy of unsaved work.

The first test flushes the writer, checks that the last write is OK, and compares the recovery file with `race->Encode()`. That proves the end state on a disk that works. It says nothing about the time between handing the bytes over and the rename, and that is where the recovery design makes its strongest promise: a slow disk must not hold up the director.

`RaceRecovery` takes a `FileOps&`, and every operation of `FileOps` is virtual so that tests can fail any one of them. That is the natural place to step in. I derive a small `TestDisk` from `FileOps` and override only `Rename`, so work files are still really created, written and synced in the scratch folder. The rename is the step that makes a new state appear under the recovery name, so holding it or failing it is enough for both the slow disk and the broken one.

Sleeping inside the fake disk would be the simpler way to imitate slowness, but then the test would depend on which thread wins a race. Instead, `Rename` counts itself, signals a condition variable and waits until it is no longer held. The test calls `SeesRename(1)` and knows that the first write is really under way before it makes more changes. The order of events is then fixed, whatever the scheduler does.

A gate like this can hang the test program if something goes wrong. Suppose the writer ever became synchronous: `NoteChange` would sit in `Rename` on the test's own thread and nobody would release it. So both waits are bounded by `kPatience`, which is ten seconds. In that regression the rename goes through after the wait, the recovery file exists too early, and the `EXPECT_FALSE` on it fails with a clear line. For the same reason I use `EXPECT` and not `ASSERT` while the disk is held, so that the test always reaches the release.

Here is the slow case with its values. The first `NoteChange` starts write number one, which stops in `Rename`. `WorkOn` then makes two more counted changes. The first of them waits in the queue, and the second replaces it, because a write handed over while an earlier one of the same file still waits takes its place. After the release and a flush, `Renames()` is 2, not 3, and the file equals `race->Encode()`. A writer that simply queued everything would give 3 with the same final bytes, so the count is the check that tells the two apart.

The same test goes on to a save made while a write is held. The third rename is stuck, `race->Save()` goes through the ordinary file operations and succeeds, and the removal is handed over behind the pending write. If the removal overtook that write, the recovery file would come back after the save, and the next opening could offer work that is already in the race file. After the release the folder must hold one entry, the race file. Counting entries also catches a leftover work file.

For the failing disk, I first let `WorkOn` produce a good recovery file and keep its bytes. Then `Fail(true)` makes the next rename return false with `errno` set to `EIO`. The change made meanwhile gives the third pilot another last name, so the state that fails to land differs from the good one. `LastWrite()` must then report a failure, and the file must still equal the kept bytes. Without that difference, a writer that overwrote the file in place could pass unnoticed.

The failing test also expects two entries in the folder after the failure: the race file and the old recovery file. This rests on the writer saving through the usual atomic path, which removes its work file when the rename fails. The header describes the write as work file, sync and rename, so this is probably exactly that path. When the disk works again, one more counted change must bring the file up to date and `LastWrite()` back to OK, which shows that one failure does not stop the thread.

In the first test I also add a count of two entries right after the comparison with `race->Encode()`. It is the healthy counterpart of the same check: once the writer is flushed, the race file and its recovery file are all that is there.

The test of the offer only looks at the recovery through the prompt and what is left on disk. `FindRecovery` is public and returns the path, the time and the decoded race, so I check those directly before the first answer is scripted. With the times set just above, the race file is at 1700000000 and the recovery file at 1700000600, so `when` must be 1700000600 and the decoded race must hold one stored heat while the reopened race holds none. If the offer text ever goes wrong, this tells whether the lookup or the wording is at fault.

Names for files kept aside carry a time to the second, so two recovery files written in the same second would collide. `KeptAsidePath` is meant to add a suffix while a name is taken. After the first No, I put the same bytes back with the same time of 1700000600 and answer No again. The new name must differ from `aside`, the second file must hold the recovered bytes, and the first must still exist. I do not spell out where the suffix goes, because the promise that matters is that neither file is lost.

That extra round comes before the one answered Yes, so I reword the comment there to say that the crash happens once more. `offer` is a reference into the prompter's transcript, and a further message can move the elements of that vector. My new lines therefore do not touch `offer` once another prompt has run.

The last test has two more situations for the lookup. With the recovery file at 1700000000 and the race file at 1700000600, `FindRecovery` must return null, since the recovery is older. With the file cut to 60 bytes and dated 1700001200 it must return an entry, because the file is newer, but with a null `race` and an error that is not empty. Telling "nothing there" from "there but unreadable" is what decides between silence and message 626, so it deserves a check of its own.

Everything here stays in the tests, and the existing checks keep their values. The fake disk needs `<cerrno>`, `<chrono>`, `<condition_variable>` and `<mutex>`, and I include `common/Files.h` directly because the test now derives from a class declared there. In each test the disk is declared before the `RaceRecovery` that uses it, so it outlives the writer's thread, and the keeper is cleared before the recovery goes away.

@@ -1,12 +1,18 @@
 // Crash recovery: every counted change reaches "<race>.recovery~", a save
-// removes it, and opening offers a newer one back or keeps it aside.
+// removes it, and opening offers a newer one back or keeps it aside. A slow
+// disk holds up no change; a failed write leaves the last good file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
+#include "common/Files.h"
 #include "common/Texts.h"
 #include "race/HALVORaceDoc.h"
 #include "race/RaceRecovery.h"
@@ -20,6 +26,47 @@
 namespace zelta {
 
 namespace {
+
+// The real disk, but a test can hold its renames back or make them fail.
+class TestDisk : public FileOps {
+ public:
+  bool Rename(const std::string& from, const std::string& to) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++renames_;
+    changed_.notify_all();
+    // Bounded, so a writer that holds up its caller fails the test, not hangs it.
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    if (!failing_) return FileOps::Rename(from, to);
+    errno = EIO;
+    return false;
+  }
+  void Hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void Fail(bool failing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_ = failing;
+  }
+  // Waits for the n-th rename to be asked for; false when it never is.
+  bool SeesRename(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, n] { return renames_ >= n; });
+  }
+  int Renames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return renames_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int renames_ = 0;
+  bool held_ = false;
+  bool failing_ = false;
+};
 
 // A saved race of two pilots in one heat of one Bronze round.
 std::unique_ptr<HALVORaceDoc> SavedRace(const ScratchFolder& folder) {
@@ -75,6 +122,7 @@
   EXPECT_THAT(recovery.Writer().LastWrite(), IsOk());
   ASSERT_TRUE(folder.Exists("club.rwr.recovery~"));
   EXPECT_TRUE(folder.Read("club.rwr.recovery~") == race->Encode());
+  EXPECT_EQ(folder.Entries().size(), 2u);  // no work file left beside them
 
   ASSERT_THAT(race->Save(), IsOk());
   recovery.Writer().Flush();
@@ -85,6 +133,64 @@
   recovery.Closed(*race);
   recovery.Writer().Flush();
   EXPECT_FALSE(folder.Exists("club.rwr.recovery~"));
+  race->SetKeeper(nullptr);
+}
+
+TEST(RaceRecovery, ASlowDiskHoldsUpNoChangeAndASaveStillEndsTheRecovery) {
+  ScratchFolder folder;
+  auto race = SavedRace(folder);
+  ScriptedPrompter prompter;
+  TestDisk disk;
+  RaceRecovery recovery(disk);
+  race->SetKeeper(&recovery);
+  race->saveReminder = 0;
+  disk.Hold(true);
+  race->NoteChange(prompter);
+  EXPECT_TRUE(disk.SeesRename(1));
+  WorkOn(*race, prompter);  // two more changes while the first write is stuck
+  EXPECT_FALSE(folder.Exists("club.rwr.recovery~"));
+  disk.Hold(false);
+  recovery.Writer().Flush();
+  EXPECT_EQ(disk.Renames(), 2);  // the last change replaced the one that waited
+  EXPECT_TRUE(folder.Read("club.rwr.recovery~") == race->Encode());
+
+  // Saved while a write is under way: the removal comes after that write.
+  disk.Hold(true);
+  race->NoteChange(prompter);
+  EXPECT_TRUE(disk.SeesRename(3));
+  EXPECT_THAT(race->Save(), IsOk());
+  disk.Hold(false);
+  recovery.Writer().Flush();
+  EXPECT_EQ(folder.Entries().size(), 1u);  // the race file alone
+  race->SetKeeper(nullptr);
+}
+
+TEST(RaceRecovery, AFailedWriteIsReportedAndLeavesTheLastGoodFile) {
+  ScratchFolder folder;
+  auto race = SavedRace(folder);
+  ScriptedPrompter prompter;
+  TestDisk disk;
+  RaceRecovery recovery(disk);
+  race->SetKeeper(&recovery);
+  WorkOn(*race, prompter);
+  recovery.Writer().Flush();
+  const std::string good = folder.Read("club.rwr.recovery~");
+  EXPECT_TRUE(good == race->Encode());
+
+  disk.Fail(true);
+  race->pilots[2]->lastName = "Newcomer";
+  race->NoteChange(prompter);
+  recovery.Writer().Flush();
+  EXPECT_TRUE(recovery.Writer().LastWrite().failed());
+  EXPECT_TRUE(folder.Read("club.rwr.recovery~") == good);
+  EXPECT_EQ(folder.Entries().size(), 2u);
+
+  // The disk works again: the next change brings the file up to date.
+  disk.Fail(false);
+  race->NoteChange(prompter);
+  recovery.Writer().Flush();
+  EXPECT_THAT(recovery.Writer().LastWrite(), IsOk());
+  EXPECT_TRUE(folder.Read("club.rwr.recovery~") == race->Encode());
   race->SetKeeper(nullptr);
 }
 
@@ -108,6 +214,14 @@
   reopened->path = folder / "club.rwr";
   const std::string aside = KeptAsidePath(folder / "club.rwr", 1700000600);
 
+  const auto found = FindRecovery(folder / "club.rwr");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, folder / "club.rwr.recovery~");
+  EXPECT_EQ(found->when, 1700000600);
+  ASSERT_NE(found->race, nullptr) << found->error;
+  EXPECT_EQ(StoredHeats(*found->race), 1);
+  EXPECT_EQ(StoredHeats(*reopened), 0);
+
   prompter.No();
   EXPECT_EQ(OfferRecovery(*reopened, prompter), nullptr);
   ASSERT_EQ(prompter.Transcript().size(), 1u);
@@ -121,7 +235,18 @@
   EXPECT_TRUE(folder.Read(FileNamePart(aside)) == recovered);  // kept, never deleted
   EXPECT_TRUE(folder.Read("club.rwr") == saved);
 
-  // The same crash again, answered Yes.
+  // The same crash with the same time, No again: the name is taken, so the
+  // second file gets another and the first stays.
+  folder.Write("club.rwr.recovery~", recovered);
+  SetModified(folder / "club.rwr.recovery~", 1700000600);
+  const std::string second = KeptAsidePath(folder / "club.rwr", 1700000600);
+  EXPECT_NE(second, aside);
+  prompter.No();
+  EXPECT_EQ(OfferRecovery(*reopened, prompter), nullptr);
+  EXPECT_TRUE(folder.Read(FileNamePart(second)) == recovered);
+  EXPECT_TRUE(folder.Exists(FileNamePart(aside)));
+
+  // The crash once more, answered Yes.
   folder.Write("club.rwr.recovery~", recovered);
   SetModified(folder / "club.rwr.recovery~", 1700000900);
   prompter.Yes();
@@ -145,6 +270,7 @@
   SetModified(folder / "club.rwr.recovery~", 1700000000);
   SetModified(folder / "club.rwr", 1700000600);
   const std::string older = FileNamePart(KeptAsidePath(folder / "club.rwr", 1700000000));
+  EXPECT_EQ(FindRecovery(folder / "club.rwr"), nullptr);
   EXPECT_EQ(OfferRecovery(*race, prompter), nullptr);
   EXPECT_TRUE(prompter.Transcript().empty());
   EXPECT_FALSE(folder.Exists("club.rwr.recovery~"));
@@ -154,6 +280,11 @@
   folder.Write("club.rwr.recovery~", race->Encode().substr(0, 60));
   SetModified(folder / "club.rwr.recovery~", 1700001200);
   const std::string damaged = FileNamePart(KeptAsidePath(folder / "club.rwr", 1700001200));
+  const auto found = FindRecovery(folder / "club.rwr");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->when, 1700001200);
+  EXPECT_EQ(found->race, nullptr);
+  EXPECT_FALSE(found->error.empty());
   EXPECT_EQ(OfferRecovery(*race, prompter), nullptr);
   ASSERT_EQ(prompter.Transcript().size(), 1u);
   EXPECT_EQ(prompter.Transcript()[0].id, 626);
